The draw contract for pieces that get no particle is checked only at the end of one run of five effects. When it breaks, the failure does not say which effect drew too little or too much. The system is also only ever tested empty, just past the soft limit or completely full, never filling up while an effect is running. Failures should name the effect and the kind of crowding, and both limits should also be reached partway. What an explosion and a bullet hit lose over the soft limit should be pinned too, as it is for robot debris.

The draw contract is what keeps recordings and replays stable: a piece whose particle is refused must still make every draw it would have made. The test PiecesWithoutAParticleDrawWhatTheyWouldHaveDrawn guards that, but it runs robot debris, arrival, explosion, hit sparks and blood burst one after another and returns a single RandomState(). If the explosion recipe skips one draw for a refused spark, the test prints two large doubles and the words "over the soft limit". Whoever broke it then has to bisect five effects by hand.

A second gap is in the crowding. The present lines compare 0 fillers with 651 and with ParticleStore::kCapacity. With 651 fillers and a limit of 650, the system is over the limit before the first piece is asked for, and with kCapacity fillers there is no free place from the start. Neither run begins an effect with room and then runs out, which is what a busy fight produces.

The filler code is also written twice, once in the robot debris test and once in the lambda, with a small difference: the lambda lifts softLimit to INT_MAX while it fills and then sets it to the literal 650. I want several more crowded cases, so a third and fourth copy would be the wrong direction. I move this into a fixture method, Crowd, which clears the system, lifts the limit, adds the given number of protected long-lived fillers and restores whatever limit it found.

Restoring the found value matters more than it looks. With the literal, a change to the default limit would leave the draw test working against an outdated number. Callers now ask for softLimit + 1 fillers, which is 651 today and stays just past the limit if the default moves. Crowd also checks that LiveCount() equals the number requested, so a failure to fill the system shows up as such and not as a puzzling result later on.

For the contract itself, I describe each effect as a name and a std::function that takes an EffectContext. StateAfter crowds the system, reseeds both generators with 4242, runs one effect and returns the state of the minimal standard generator. The test loops over the effects with SCOPED_TRACE on the name and over the crowdings with a message for each, so a failure reads as one effect under one condition.

The alternative was to keep the single run and record the state after each effect. That would name the first effect to go wrong, but every later one would start from a shifted state and fail as well. Isolated runs avoid this knock-on. They also avoid the pieces of one effect adding to the load of the next, which probably brings the later effects of the long run closer to the limit even without fillers.

I still keep the combined run, as a last entry that calls the other five in their present order. It is the check that exists today, and it covers effects meeting the leftovers of earlier ones. Debris has to stay first in it: its smoke count comes from the runtime generator, and the culls of a crowded system draw from that same generator. In the isolated runs this is no concern for debris, because both generators are fresh when it starts.

The two new crowdings are softLimit - 2 and kCapacity - 3. ParticleSystem counts as over the limit when LiveCount() is greater than softLimit. With 648 fillers the first piece makes 649 live particles, the second 650 and the third 651, so the fourth piece is the first to meet a system over its limit. Under the present lines no run begins below the limit except the one without fillers.

With kCapacity - 3, which is 2045 fillers, the system is already far over the soft limit but three places are free. Pieces that may be refused are turned away because of the limit, while ordinary ones can take the last places until none is left. This mixes the two reasons for getting no particle inside one effect, where the full store only ever gives pieces nothing at all.

An equality between two runs can also hold for a useless reason: if an effect drew nothing, all its states would match. So I compare the baseline with the state of a freshly seeded RandomGenerators(4242) and expect them to differ. This is cheap, and it keeps the table honest if someone later adds an entry that does not really run its effect.

Robot debris already has a test of what is lost over the limit, and the explosion deserves the same. Its ring puffs have priority 1 and its thrown sparks are physics particles with priority -1, so a crowded system should keep the whole ring and refuse every thrown spark. I run each seed once with no fillers and once over the limit, and expect the same ring count and zero parts. Census counts fillers as ring, because they have priority 1 too, so the helper subtracts them first. A roomy ring of 70 would appear as 721 in the crowded census, and taking away 651 gives 70 again.

I leave the explosion's smoke out of that comparison. Smoke is open to random culling over the limit, so its count can fall short of the roomy one, and any tight bound would describe the culls and not the recipe. The roomy run also expects some parts, which shows that the zero in the crowded run comes from refusal.

For bullet hits, chips are physics pieces that may be refused, so no hit should leave one live over the limit. I use the runtime seeds 1 to 130, the same range in which the neighbouring test expects 2 in 13 hits to throw chips, so it is very likely that some of these hits ask for them. The system is crowded afresh for each seed before the runtime generator is seeded. I also assert OverSoftLimit() after the hit, so the premise holds for as long as the chips are being asked for. I do not assert a number of sparks, because which of them survive depends on the culls.

The robot debris test keeps all its checks and only takes its fillers from Crowd. Its count of sprites is still taken after the robot is spawned, so it measures the same thing. I include functional for the table, and string and vector because the file uses std::to_string and std::vector without naming their headers. The comments at the top of the file and on Census::ring also need to mention the crowded cases and the fillers, so that they describe what is now there.

@@ -1,5 +1,5 @@
-// The effect recipes: how many pieces of what, refused pieces over the soft limit, and the
-// images the factories pick.
+// The effect recipes: how many pieces of what, what a crowded particle system refuses and what
+// the refused pieces still draw, and the images the factories pick.
 #include "characters/effects/arrivaleffect.h"
 #include "characters/effects/deatheffects.h"
 #include "characters/effects/effectpieces.h"
@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::WorldTest;
 
@@ -24,7 +27,7 @@
     int parts = 0;   // thrown physics pieces that may be refused
     int smoke = 0;   // rising puffs
     int sparks = 0;  // plain sparks that face their velocity
-    int ring = 0;    // protected explosion ring puffs
+    int ring = 0;    // protected explosion ring puffs, and the fillers of EffectsTest::Crowd
 };
 
 Census Count(const ParticleSystem& particles)
@@ -46,11 +49,72 @@
     return census;
 }
 
+// An effect under the name a failure reports.
+struct NamedEffect {
+    const char* name;
+    std::function<void(EffectContext&)> spawn;
+};
+
+// Seeds both generators before each run whose draws are compared.
+constexpr uint32_t kDrawSeed = 4242;
+
 struct EffectsTest : WorldTest {
     // The world is loaded once per test, and SetUp empties the particles so only what the test
     // makes is counted.
     EffectsTest() { Load(); }
     void SetUp() override { World().particles.Clear(); }
+
+    // Empties the system, then puts in the given number of long-lived fillers that are never
+    // culled. The soft limit is lifted while they go in, so only what comes after meets it.
+    void Crowd(int fillers)
+    {
+        ParticleSystem& particles = World().particles;
+        particles.Clear();
+        const int32_t softLimit = particles.softLimit;
+        particles.softLimit = INT_MAX;
+        for (int i = 0; i < fillers; ++i) {
+            CParticle* filler = particles.NewParticle(World().sprites.CreateSprite(""));
+            filler->priority = 1;
+            filler->lifetime = 100.0f;
+            particles.AddLive(filler);
+        }
+        particles.softLimit = softLimit;
+        EXPECT_EQ(particles.LiveCount(), fillers);
+    }
+
+    // Each effect on its own, then all of them in turn.
+    std::vector<NamedEffect> EveryEffect()
+    {
+        // The debris first: its smoke count comes from the runtime generator, which the culls of
+        // a crowded system move.
+        std::vector<NamedEffect> all = {
+            {"robot debris", [this](EffectContext& effects) {
+                 SpawnRobotDebris(effects, *Spawn(1, vector2(640, 360), vector2(640, 360)));
+             }},
+            {"arrival", [this](EffectContext& effects) { SpawnArrivalEffect(effects, *Player()); }},
+            {"explosion", [](EffectContext& effects) { SpawnExplosionEffect(effects, vector2(500, 300), 1.0f); }},
+            {"hit sparks", [](EffectContext& effects) {
+                 SpawnHitSparks(effects, vector2(300, 300), vector2(950, 0), nullptr, 0.0f);
+             }},
+            {"blood burst", [this](EffectContext& effects) { SpawnBloodBurst(effects, *Player()); }},
+        };
+        all.push_back({"all of them in turn", [all](EffectContext& effects) {
+                           for (const NamedEffect& effect : all)
+                               effect.spawn(effects);
+                       }});
+        return all;
+    }
+
+    // The state of the minimal standard generator after the effect, run from fixed seeds in a
+    // system with the given number of fillers.
+    double StateAfter(const NamedEffect& effect, int fillers)
+    {
+        Crowd(fillers);
+        random = RandomGenerators(kDrawSeed);
+        EffectContext effects = World().Effects();
+        effect.spawn(effects);
+        return random.RandomState();
+    }
 };
 
 // 2^31 − 1, the prime modulus of the minimal standard generator.
@@ -132,17 +196,32 @@
     }
 }
 
+TEST_F(EffectsTest, AnExplosionOverTheSoftLimitKeepsItsRingAndLosesItsThrownSparks)
+{
+    for (int seed = 1; seed < 20; ++seed) {
+        // The census of one explosion, without the fillers, which count as ring.
+        const auto explode = [&](int fillers) {
+            Crowd(fillers);
+            random = RandomGenerators(static_cast<uint32_t>(seed * 104729));
+            EffectContext effects = World().Effects();
+            SpawnExplosionEffect(effects, vector2(640, 360), 1.0f);
+            Census census = Count(World().particles);
+            census.ring -= fillers;
+            return census;
+        };
+        const Census roomy = explode(0);
+        const Census crowded = explode(World().particles.softLimit + 1);
+        EXPECT_EQ(crowded.ring, roomy.ring) << "seed " << seed;
+        EXPECT_GT(roomy.parts, 0) << "seed " << seed;
+        EXPECT_EQ(crowded.parts, 0) << "seed " << seed;
+    }
+}
+
 TEST_F(EffectsTest, OverTheSoftLimitTheRobotPartsAreRefusedAndTheirSpritesKilled)
 {
     ParticleSystem& particles = World().particles;
-    // 651 long-lived fillers crowd the system; as non-physics priority-1 particles they count as
-    // ring and leave the parts and smoke counts untouched.
-    for (int i = 0; i < 651; ++i) {
-        CParticle* filler = particles.NewParticle(World().sprites.CreateSprite(""));
-        filler->priority = 1;
-        filler->lifetime = 100.0f;
-        particles.AddLive(filler);
-    }
+    // The fillers count as ring and leave the parts and smoke counts untouched.
+    Crowd(particles.softLimit + 1);
     EnemyCharacter* robot = Spawn(3, vector2(640, 360), vector2(640, 360));
     // Taken after the robot is spawned, so any rise comes from the debris alone.
     const std::size_t spritesBefore = World().sprites.Count();
@@ -159,41 +238,30 @@
 }
 
 // A piece that gets no particle, refused over the soft limit or finding no free place, draws what
-// it would have drawn: the minimal standard generator ends where it ends when every piece is made.
+// it would have drawn: after each effect the minimal standard generator ends where it ends with
+// no fillers in the system.
 TEST_F(EffectsTest, PiecesWithoutAParticleDrawWhatTheyWouldHaveDrawn)
 {
-    // Returns the generator state after a fixed run of every effect, with the given number of
-    // filler particles placed first.
-    auto stateAfterEffects = [this](int fillers) {
-        ParticleSystem& particles = World().particles;
-        particles.Clear();
-        // The limit is lifted while the fillers go in and set back before the effects, so only the
-        // effects meet it.
-        particles.softLimit = INT_MAX;
-        for (int i = 0; i < fillers; ++i) {
-            CParticle* filler = particles.NewParticle(World().sprites.CreateSprite(""));
-            filler->priority = 1;
-            filler->lifetime = 100.0f;
-            particles.AddLive(filler);
-        }
-        particles.softLimit = 650;
-        // The debris first: its smoke count comes from the runtime generator, which the culls of
-        // a crowded system move.
-        random = RandomGenerators(4242);
-        EnemyCharacter* robot = Spawn(1, vector2(640, 360), vector2(640, 360));
-        EffectContext effects = World().Effects();
-        SpawnRobotDebris(effects, *robot);
-        SpawnArrivalEffect(effects, *Player());
-        SpawnExplosionEffect(effects, vector2(500, 300), 1.0f);
-        SpawnHitSparks(effects, vector2(300, 300), vector2(950, 0), nullptr, 0.0f);
-        SpawnBloodBurst(effects, *Player());
-        return random.RandomState();
+    const int softLimit = World().particles.softLimit;
+    const struct {
+        const char* when;
+        int fillers;
+    } crowds[] = {
+        {"over the soft limit", softLimit + 1},
+        // The third piece takes the system over the limit.
+        {"passing the soft limit partway", softLimit - 2},
+        // No free place at all is a different way for a piece to get nothing.
+        {"with no place free", ParticleStore::kCapacity},
+        {"with three places free", ParticleStore::kCapacity - 3},
     };
-    // The baseline: nothing crowds the system, so every piece gets its particle.
-    const double everyPieceMade = stateAfterEffects(0);
-    EXPECT_EQ(stateAfterEffects(651), everyPieceMade) << "over the soft limit";
-    // kCapacity fillers leave no free place at all, a different way for a piece to get nothing.
-    EXPECT_EQ(stateAfterEffects(ParticleStore::kCapacity), everyPieceMade) << "with no place free";
+    for (const NamedEffect& effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name);
+        const double uncrowded = StateAfter(effect, 0);
+        // An effect that drew nothing would pass every comparison below.
+        EXPECT_NE(uncrowded, RandomGenerators(kDrawSeed).RandomState());
+        for (const auto& crowd : crowds)
+            EXPECT_EQ(StateAfter(effect, crowd.fillers), uncrowded) << crowd.when;
+    }
 }
 
 TEST_F(EffectsTest, HitSparksMakeAtMostTwoChipsAndNoneWithoutASprite)
@@ -220,6 +288,21 @@
     EXPECT_GT(withChips, 5);
     // At 2 in 13, 130 hits give about 20 hits with chips; the bounds leave wide room around that.
     EXPECT_LT(withChips, 40) << "2 in 13 hits throw chips";
+}
+
+TEST_F(EffectsTest, HitsOverTheSoftLimitThrowNoChips)
+{
+    ParticleSystem& particles = World().particles;
+    CSprite* body = World().sprites.CreateSprite("");
+    // As many seeds as in the test above, so that some of the hits ask for chips.
+    for (int seed = 1; seed <= 130; ++seed) {
+        Crowd(particles.softLimit + 1);
+        random.SeedRuntimeRandom(seed);
+        EffectContext effects = World().Effects();
+        SpawnHitSparks(effects, vector2(300, 300), vector2(950, 0), body, 0.0f);
+        EXPECT_TRUE(particles.OverSoftLimit());
+        EXPECT_EQ(Count(particles).parts, 0) << "seed " << seed;
+    }
 }
 
 TEST_F(EffectsTest, TheArrivalSpinsTheBodyInAndThrowsSpirals)
